The objective tests prove too little about the icon table and the sparkle slots. Nothing checks which objectives win when five compete for three icons, or that an objective marking nothing leaves no empty slot. Nothing checks that an NPC icon follows a moving guard, or that a full icon table keeps its entries. Sparkles are tested one at a time, without their positions, so the four-slot limit and slot reuse are untested. Please cover these cases, testing reuse on block sparkles, and keep the existing checks. A regression here would show players wrong or missing markers.

The existing cases touch the icon table lightly. The waypoint and NPC case reads `objectiveZ[0]` and `objectiveIconFrame[0]` for the first icon, and `objectiveX[1]` and `objectiveZ[1]` for the second. The table's Y coordinate is not read in those lines, and neither is the second icon's frame. If the listing swapped the guard's icon with another, these checks would still pass.

The limit case has a similar gap. Its only coordinate check is `objectiveX[2]` against 3. An implementation that refused the fourth icon but still overwrote slot 0 or slot 1 would satisfy that line. Reading X and Y of all three slots after the refusal closes this gap, and the old slot 2 check survives inside the loop.

The sparkle case adds a block sparkle and a valid attack sparkle, then follows the counters of slot 0. The counters are 2 after one `UpdateEffectObjects` and 3 after the next. The positions passed in are never read back, so a sparkle could appear at the wrong place unnoticed. The interface comment for `AddBlockSparkles` says that the first free slot gets the position and counter 1, and that nothing happens when all four are taken. It says that `AddAttackSparkles` does the same. Those are precise promises, and they deserve direct tests.

I want one way to check an icon, so the fixture gets `ExpectIcon`, which compares X, Y, Z and the icon frame of one slot. Several new cases call it in sequence or in a loop, so it carries a trace naming the slot. The alternative is four repeated assertions at each place. That repetition is probably how the present partial checks came about, because it tempts one to skip a field.

Cases that run several frames need a known starting state. The table may be emptied inside `UpdateObjectives` or elsewhere in the frame, and I would have to check which. `ListObjectives` therefore sets `m_activeObjectives` to 0 before calling `UpdateObjectives`, so every case reads its icons from slot 0. The cost is that these tests do not pin down who empties the table. I accept that, because their subject is what a listing contains.

The first new case follows one NPC objective for guards. The hero starts at the origin and the nearest guard stands at (-600, 0, 20), so the icon is at (-600, 0, 240), since 220 is added for the icon height. When the guard moves to (-500, 40, 60), the icon must be at (-500, 40, 280). `Add` gives the objective an altitude of 30, and that value must not appear in the result, because the present guard check already expects only 20 + 220.

The same case then moves the hero to (900, 0, 0). The other guard at (1000, 0, 10) is now 100 cm away, while the first is about 1400 cm away, so the icon must jump to (1000, 0, 230). This shows that nearness is measured from the hero's current position and is not remembered from the previous frame. An existing case changes the choice only by deactivating a guard, which exercises a different condition.

Finally both guards become inactive. Nothing may be listed, and the objective's timer must still be 3, the number of frames in which it had an icon. The existing comment about the missing sword master says that the timer stands still when nothing is listed, but its check starts from 0 and so cannot tell standing still from being reset. Starting from 3 makes that distinction.

The second new case is about order. It puts a waypoint index past the end, an unknown objective type and a kind with no NPC in front of a guard objective and a valid waypoint objective. The count must be 2, with the guard in slot 0 and the waypoint in slot 1. If a skipped objective used up a slot, the count or the positions would be wrong. The existing count-only checks on wrong indices would not show a misplaced entry.

The third case fills all five records with waypoint 1. They would all land on the same X and Y, so I give them altitudes of 10, 20, 30, 40 and 50 and icons 5 to 9. The waypoint's height is 50, so the first three slots must hold heights 280, 290 and 300 with icons 5, 6 and 7. If the listing kept the last three instead, slot 0 would hold 300 and icon 7, and the case would fail at once. Adding more waypoints to the mission would also tell the records apart, but it would change what index 2 means in the tests that treat it as out of range.

For the sparkles, the loop that installs three-frame models moves into `LoadSparkleModels`, because three cases now need the same models. The loop contains fatal assertions, and inside a helper these only leave the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed model load still stops the test before it uses a missing animation.

The limit case adds four attack sparkles and four block sparkles at different positions, then a fifth of each at (7, 8, 9). All eight slots must still have counter 1 and their own position. Interleaving the two kinds also shows that they do not share slots. I read the counters before any `UpdateEffectObjects`, because the documented starting value of 1 is then directly visible. Attack sparkles use only type 1 here, the valid type that the existing case uses.

The reuse case staggers two block sparkles by one frame. After the second update the counters must be 3 and 2, so each slot counts from its own start. One more update frees slot 0 and brings slot 1 to 3. A third sparkle at (3, 3, 3) must then take slot 0 with counter 1, while slot 1 keeps counter 3 and position (2, 2, 2). Code that always appended after the last used slot would fail here, whereas the existing case with one block sparkle would pass.

Positions are compared with `Vector3d::Equals`, which takes a non-const reference. The expected vector is therefore the object and the level's stored vector is the argument, which compiles without a helper. A failure does not print the individual coordinates, but the constants are next to the check, so I find that acceptable. The opening comment of the tests also grows, so that it names the order of the icon table and the limit and reuse of the sparkle slots.

@@ -1,6 +1,7 @@
 // Objectives on a loaded mission: the marked points of waypoint and NPC
-// objectives, the icon table's limit, indices that the script got wrong, the
-// interaction prompt's pop-in rules and the sword and block sparkle slots.
+// objectives, the order and limit of the icon table, indices that the script
+// got wrong, the interaction prompt's pop-in rules and the sword and block
+// sparkle slots: their lifetime, their limit and their reuse.
 #include <gtest/gtest.h>
 
 #include "Actors/CActor.h"
@@ -63,6 +64,31 @@
         return o;
     }
 
+    // One frame's listing into an empty table, so the icons start at slot 0.
+    void ListObjectives()
+    {
+        level->m_activeObjectives = 0;
+        level->UpdateObjectives();
+    }
+    void ExpectIcon(int slot, int x, int y, int z, int icon)
+    {
+        SCOPED_TRACE(::testing::Message() << "icon slot " << slot);
+        EXPECT_EQ(level->objectiveX[slot], x);
+        EXPECT_EQ(level->objectiveY[slot], y);
+        EXPECT_EQ(level->objectiveZ[slot], z);
+        EXPECT_EQ(level->objectiveIconFrame[slot], icon);
+    }
+    // Sparkle models of three frames (two frame lengths).
+    void LoadSparkleModels()
+    {
+        for (StaticSceneObject** slot : {&level->m_attack_sparkles2, &level->m_block_sparkles}) {
+            delete *slot;
+            *slot = new StaticSceneObject(qvtest::LW_ANIMATED, 0);
+            ASSERT_EQ((*slot)->Load(qvtest::LW_ANIMATED, true), 0);
+            ASSERT_NE((*slot)->GetAnimation(), nullptr);
+        }
+    }
+
     LevelWorld* world = nullptr;
     Level* level = nullptr;
     FakeLevelHero hero;
@@ -79,13 +105,11 @@
     // The waypoint, raised by the altitude and the icon height.
     EXPECT_EQ(wp.x, 900);
     EXPECT_EQ(wp.y, 400);
-    EXPECT_EQ(level->objectiveZ[0], 50 + 30 + 220);
-    EXPECT_EQ(level->objectiveIconFrame[0], 6);
+    ExpectIcon(0, 900, 400, 50 + 30 + 220, 6);
     EXPECT_EQ(wp.timer, 1);
     // The nearer guard, not the nearer archer nor the first guard in the list.
     EXPECT_EQ(guard.x, -600);
-    EXPECT_EQ(level->objectiveX[1], -600);
-    EXPECT_EQ(level->objectiveZ[1], 20 + 220);
+    ExpectIcon(1, -600, 0, 20 + 220, 5);
     // No sword master: nothing listed and its timer stands still.
     EXPECT_EQ(missing.timer, 0);
 
@@ -95,6 +119,27 @@
     EXPECT_EQ(guard.x, 1000);
     EXPECT_EQ(guard.timer, 2);
     EXPECT_EQ(level->m_objective_timer, 1024);
+}
+
+TEST_F(Objectives, NpcIconFollowsTheNearestActiveGuard)
+{
+    OBJECTIVE& guard = Add(1, 0, 2, 5);
+    ListObjectives();
+    ExpectIcon(0, -600, 0, 20 + 220, 5);
+    // The guard walks; the objective's altitude does not raise an NPC's icon.
+    npcs[2]->position = Vector3d(-500, 40, 60);
+    ListObjectives();
+    ExpectIcon(0, -500, 40, 60 + 220, 5);
+    // The hero comes closer to the other guard.
+    hero.position = Vector3d(900, 0, 0);
+    ListObjectives();
+    ExpectIcon(0, 1000, 0, 10 + 220, 5);
+    // No active guard: no icon, and the timer keeps the three frames shown.
+    npcs[0]->clearActorFlag(ACTOR_FLAG_ACTIVE);
+    npcs[2]->clearActorFlag(ACTOR_FLAG_ACTIVE);
+    ListObjectives();
+    EXPECT_EQ(level->m_activeObjectives, 0);
+    EXPECT_EQ(guard.timer, 3);
 }
 
 TEST_F(Objectives, ScriptIndicesOutsideTheirTablesMarkNothing)
@@ -109,6 +154,30 @@
     level->nObjectives = 99;
     level->UpdateObjectives();
     EXPECT_EQ(level->m_activeObjectives, 2);
+}
+
+TEST_F(Objectives, ObjectivesThatMarkNothingLeaveNoGap)
+{
+    Add(0, 2, 0, 6);     // past the mission's waypoints
+    Add(7, 0, 0, 6);     // no such objective type
+    Add(1, 0, 1024, 7);  // no sword master
+    Add(1, 0, 2, 5);
+    Add(0, 1, 0, 6);
+    ListObjectives();
+    ASSERT_EQ(level->m_activeObjectives, 2);
+    ExpectIcon(0, -600, 0, 20 + 220, 5);
+    ExpectIcon(1, 900, 400, 50 + 30 + 220, 6);
+}
+
+TEST_F(Objectives, TheFirstThreeOfFiveObjectivesAreListed)
+{
+    // All on one waypoint, told apart by altitude and icon.
+    for (int i = 0; i < Level::MAX_OBJECTIVES; ++i)
+        Add(0, 1, 0, 5 + i).altitude = 10 * (i + 1);
+    ListObjectives();
+    ASSERT_EQ(level->m_activeObjectives, 3);
+    for (int slot = 0; slot < 3; ++slot)
+        ExpectIcon(slot, 900, 400, 50 + 10 * (slot + 1) + 220, 5 + slot);
 }
 
 TEST_F(Objectives, AtMostThreeIconsAFrame)
@@ -119,7 +188,11 @@
     EXPECT_EQ(level->AddObjectiveIconOnScreen(3, 3, 3, 3, 0), 1);
     EXPECT_EQ(level->AddObjectiveIconOnScreen(4, 4, 4, 4, 0), 0);
     EXPECT_EQ(level->m_activeObjectives, 3);
-    EXPECT_EQ(level->objectiveX[2], 3);
+    // The refused fourth leaves the three as they were.
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(level->objectiveX[slot], slot + 1);
+        EXPECT_EQ(level->objectiveY[slot], slot + 1);
+    }
     EXPECT_EQ(level->Get3DIcon(0), nullptr);
     EXPECT_NE(level->Get3DIcon(9), nullptr);
     EXPECT_EQ(level->Get3DIcon(10), nullptr);
@@ -156,13 +229,7 @@
 
 TEST_F(Objectives, SparkleSlotsLiveAsLongAsTheirAnimation)
 {
-    // Sparkle models of three frames (two frame lengths).
-    for (StaticSceneObject** slot : {&level->m_attack_sparkles2, &level->m_block_sparkles}) {
-        delete *slot;
-        *slot = new StaticSceneObject(qvtest::LW_ANIMATED, 0);
-        ASSERT_EQ((*slot)->Load(qvtest::LW_ANIMATED, true), 0);
-        ASSERT_NE((*slot)->GetAnimation(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadSparkleModels());
     level->AddAttackSparkles(Vector3d(1, 2, 3), 1);
     level->AddAttackSparkles(Vector3d(1, 2, 3), 5); // no such sparkle
     level->AddBlockSparkles(Vector3d(4, 5, 6));
@@ -170,6 +237,8 @@
     EXPECT_EQ(level->m_attack_sparkles_used[0], 2);
     EXPECT_EQ(level->m_attack_sparkles_used[1], 0);
     EXPECT_EQ(level->m_block_sparkles_used[0], 2);
+    EXPECT_TRUE(Vector3d(1, 2, 3).Equals(level->m_attack_sparkles_position[0]));
+    EXPECT_TRUE(Vector3d(4, 5, 6).Equals(level->m_block_sparkles_position[0]));
     level->UpdateEffectObjects();
     EXPECT_EQ(level->m_attack_sparkles_used[0], 3);
     EXPECT_EQ(level->m_block_sparkles_used[0], 3);
@@ -178,4 +247,40 @@
     EXPECT_EQ(level->m_block_sparkles_used[0], 0);
 }
 
+TEST_F(Objectives, AFifthSparkleIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSparkleModels());
+    for (int i = 0; i < Level::NUM_SPARKLE_SLOTS; ++i) {
+        level->AddAttackSparkles(Vector3d(10 * i, 20, 30), 1);
+        level->AddBlockSparkles(Vector3d(40, 10 * i, 60));
+    }
+    level->AddAttackSparkles(Vector3d(7, 8, 9), 1);
+    level->AddBlockSparkles(Vector3d(7, 8, 9));
+    for (int i = 0; i < Level::NUM_SPARKLE_SLOTS; ++i) {
+        EXPECT_EQ(level->m_attack_sparkles_used[i], 1);
+        EXPECT_TRUE(Vector3d(10 * i, 20, 30).Equals(level->m_attack_sparkles_position[i]));
+        EXPECT_EQ(level->m_block_sparkles_used[i], 1);
+        EXPECT_TRUE(Vector3d(40, 10 * i, 60).Equals(level->m_block_sparkles_position[i]));
+    }
+}
+
+TEST_F(Objectives, BlockSparklesReuseTheFirstFreeSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSparkleModels());
+    level->AddBlockSparkles(Vector3d(1, 1, 1));
+    level->UpdateEffectObjects();
+    level->AddBlockSparkles(Vector3d(2, 2, 2));
+    level->UpdateEffectObjects();
+    // Each slot counts from its own start.
+    EXPECT_EQ(level->m_block_sparkles_used[0], 3);
+    EXPECT_EQ(level->m_block_sparkles_used[1], 2);
+    level->UpdateEffectObjects();
+    // The first slot is free again while the second still runs.
+    level->AddBlockSparkles(Vector3d(3, 3, 3));
+    EXPECT_EQ(level->m_block_sparkles_used[0], 1);
+    EXPECT_TRUE(Vector3d(3, 3, 3).Equals(level->m_block_sparkles_position[0]));
+    EXPECT_EQ(level->m_block_sparkles_used[1], 3);
+    EXPECT_TRUE(Vector3d(2, 2, 2).Equals(level->m_block_sparkles_position[1]));
+}
+
 } // namespace
